When a pair drop test fails, its output names only the check that did not hold. The fixture's helpers can come short much earlier without a word: a press made while the blocker is still up, a toy let go away from its spot, a drop onto a place already taken, a toy still moving when the wait ends. A failed test should also report how the layout and its toys stand at the end, and what the fixture's carrying, dropping and settling did before that. Tests that pass should stay passing and show nothing new.

The helpers of this fixture are written so that a bad situation cannot hang a test, and the price is that they give up silently. `Carry()` waits at most 2 seconds for the `ClickBlocker` to go and throws away what `StepUntil` returns. `Settle()` waits at most 3 seconds for the toy and throws that result away too. `kNudges` stops the nudging after 12 rounds, and nothing records that the toy never came to hang over its spot.

The consequence appears somewhere else. A test that plays a few pairs and then checks `WinShowing()` gets a plain false, and the cause may be any of these quiet shortfalls several gestures earlier. To find it, somebody has to add prints to the helpers or step through frames. That is the gap I want to close: the information exists at the moment the helper gives up, and it is dropped.

The obvious approach is to put an `EXPECT_TRUE` on each of those waits. I decide against it. A test may well press a toy that is not supposed to move, or let one go while things are still in motion, and such a test is right to pass today. A hard expectation in a shared helper would turn a legitimate scenario into a failure. The shortfall is a clue to a failure, not a failure in itself.

So the helpers write down what they do, and the fixture shows those notes only when the test has already failed. The right place for this is the destructor of `PairDropTest`. Its body runs before the member `t` is destroyed, so the scene can still be read there, and `HasFailure()` already knows about every check made in the test body. A `TearDown` override would serve equally well, but it needs a declaration in the header, and the destructor is already declared.

I use `ADD_FAILURE()` for the output and not a print to the console. The text then becomes part of the test's own result and reaches whatever reporter is in use, including an XML file. It does add a second failure entry to the test, but since it sits behind `HasFailure()`, it can never turn a passing test into a failing one. It is also non-fatal, which matters because a fatal assertion does not belong in a destructor.

The notes need a home that outlives a single helper call. A member would again mean touching the header, so I keep a vector called `gestures` in the unnamed namespace. Google Test runs the tests of one process one after another and makes a fresh fixture for each, so clearing the vector in the constructor is enough to keep one test's notes out of the next one's report.

In `Carry()` I note where the toy starts, the point it should hang over, and how many pixels separate the two on the screen just before the release. The distance has to be measured again after the loop. When the loop uses up its rounds, its last act is a `Drag`, and nothing looks at the toy after that. Recording the number itself is better than recording a verdict, because 3 pixels and 300 pixels point to quite different causes.

Take a toy that the press does not pick up, so that it stays where it lies, 40 pixels from the target on the screen. Each nudge adds the same 40 pixels to the pointer, so 12 nudges move it 480 pixels further, and then it is released. Today this leaves no trace at all. With the notes, the pointer makes exactly the same moves, and the line for that toy ends in "let go 40.00 pixels away", which says at once that the toy never followed.

`Settle()` has three outcomes, and its notes should tell them apart. Suppose a Ball is still rolling at a speed of 0.4 after the 3 seconds. The condition asks for less than 0.05, so `StepUntil` returns false, and today the helper returns just as it does for a toy at rest. With the result kept, the note says that the Ball was still moving and gives its position. A toy that met the condition is noted as having come to rest, again with its position.

The third outcome needs care, because the toy may be destroyed while the frames run. The name therefore has to be copied before the first step, since reading it through `toy` afterwards could touch a dead object. The `dropped` reference already turns false in that case, so I test it first and note that the toy is gone. Only after that test is it safe to ask for the position.

`DropOnZone()` has a quiet fallback as well: when its places are all taken, it goes on with one that another toy occupies. After the search, `Near(free, toy)` answers exactly the question of interest. It is false when the search stopped at a free place and true when the chosen one is occupied. No frame runs in between, so asking again costs nothing and cannot give a different answer. The toy is still carried to the same place as before.

The report also describes the table at the end: the layout number, the pairs still to match, the seconds left, whether the clock was started, and the position and speed of each toy. It has to cope with a scene that is no longer there. Some tests end in the next game's scene after the hand-off, and dereferencing an absent `Ref` stops the program, which would be a poor way to report a failure. So `Instance`, the result of `current()` and `levelNO` are all tested first, and the report says that no layout is in play when any of them is missing.

None of this runs an extra frame or moves the pointer differently. The additions only read positions and names and append strings, so the timing that the clock tests depend on stays as it is. The extra screen projection before the release goes through the same `OnScreen` calls that the helper uses already. The cost in a passing test is a few short strings.

I do not add a test that fails on purpose to see the text, because it would have to fail to show anything. What has to hold is what the existing tests already check: the same gestures with the same results. The report itself is easiest to verify by breaking an expectation locally and reading the output. The things to look for there are that the notes come in the order of the gestures, and that a test ending in another scene prints the short form instead of stopping the program.

@@ -4,8 +4,17 @@
  * accessors go through static instances, so they are for use after it. PlayAllPairs() builds on
  * DropOnZone(), which picks a free place and hands over to Carry(), which in turn ends in
  * Settle(). Toys are looked up afresh on each call, because matched ones are destroyed.
+ *
+ * The helpers give up quietly when a wait or the nudging reaches its limit, but they note what
+ * they did. When a test fails, the destructor adds those notes and the state of the table to its
+ * failures.
  */
 #include "tests/hub/pairdrop/PairDropFixture.h"
+
+#include <iomanip>
+#include <ios>
+#include <ostream>
+#include <sstream>
 
 #include "hub/HandOffs.h"
 #include "hub/MainCanvasScript.h"
@@ -30,15 +39,74 @@
 // A limit, so that a toy that never comes to hang over its spot cannot keep Carry() looping.
 constexpr int kNudges = 12;
 
+// What the helpers did in the running test, in order, for the report of a failed one. Tests run
+// one after another, and the fixture's constructor empties it for each.
+std::vector<std::string> gestures;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  (line << ... << parts);
+  gestures.push_back(line.str());
+}
+
+std::string Place(sv::Vector3 at) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+  return text.str();
+}
+
+// The layout in play and its toys. A test may end in another scene or before any was loaded, so
+// every reference is tested before it is followed.
+void DescribeTable(std::ostream& out) {
+  const sv::Ref<LevelHandlermatchpair> handler = LevelHandlermatchpair::Instance;
+  LevelHandlermatchpair::LevelManager* level = handler ? handler->current() : nullptr;
+  if (!level || !level->levelNO) {
+    out << "No layout is in play.\n";
+    return;
+  }
+  out << "Layout " << handler->levelsUnlocked << ", pairs to match: " << level->counter
+      << ", seconds left: " << level->timeToDisplay << ", clock "
+      << (handler->GameStart ? "started" : "not started") << '\n';
+  for (sv::Transform* child : level->levelNO->transform()->children()) {
+    const sv::GameObject& toy = *child->gameObject();
+    out << "  " << toy.name() << " at " << Place(child->position());
+    if (const auto* body = toy.GetComponent<sv::Rigidbody>()) {
+      out << ", speed " << body->velocity().magnitude();
+    }
+    out << '\n';
+  }
+}
+
+std::string Report() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "The pair drop at the end of the failed test:\n";
+  DescribeTable(text);
+  text << (gestures.empty() ? "The fixture carried no toy.\n" : "What the fixture did:\n");
+  for (const std::string& line : gestures) text << "  " << line << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 PairDropTest::PairDropTest() {
+  gestures.clear();
   PairDropScene::Register();
   // An empty scene for game 4, so that the hand-off has something to load.
   sv::SceneManager::Register({4, "NextGame", [](sv::Scene&) {}});
 }
 
-PairDropTest::~PairDropTest() { HandOffs::Unregister(GameManagermatchpair::kGame); }
+PairDropTest::~PairDropTest() {
+  // Only beside a failure that is there already, so the report never decides how a test ends.
+  // The application is still alive here, as members go after this body.
+  if (HasFailure()) {
+    ADD_FAILURE() << Report();
+  }
+  HandOffs::Unregister(GameManagermatchpair::kGame);
+}
 
 void PairDropTest::Enter(int layout) {
   // Stored before the load, since the scene chooses its layout from this value.
@@ -80,7 +148,9 @@
 // most of the way, nudges it until the floating toy hangs over the spot, and lets go.
 void PairDropTest::Carry(sv::GameObject& toy, sv::Vector3 to, bool settle) {
   // A pair being carried off puts up the blocker; a press made under it would not take the toy.
-  t.StepUntil([] { return !sv::GameObject::Find("ClickBlocker"); }, 2);
+  if (!t.StepUntil([] { return !sv::GameObject::Find("ClickBlocker"); }, 2)) {
+    Note(toy.name(), " pressed while the ClickBlocker was still up");
+  }
   const sv::Vector3 from = toy.transform()->position();
   sv::Vector2 pointer = OnScreen(from);
   t.Press(pointer);
@@ -100,6 +170,10 @@
     pointer = pointer + miss;
     t.Drag(pointer);
   }
+  // Measured anew, because nothing looks at the toy after the last nudge.
+  const float off = (OnScreen(over) - OnScreen(toy.transform()->position())).magnitude();
+  Note(toy.name(), " carried from ", Place(from), " towards ", Place(over), ", let go ", off,
+       " pixels away");
   t.Release(pointer);
   if (settle) Settle(toy);
 }
@@ -109,15 +183,23 @@
   // The toy may be destroyed while frames run below, so it is watched through a reference that
   // turns false.
   const sv::Ref<sv::GameObject> dropped = &toy;
+  // Copied for the notes while the toy is sure to exist.
+  const std::string name(toy.name());
   // A toy just let go has hardly begun to fall, and its low speed would pass for lying still.
   t.StepSeconds(0.3f);
-  t.StepUntil(
+  const bool atRest = t.StepUntil(
       [&dropped] {
         // The reference is tested first; the body of a destroyed toy must not be asked for its
         // speed.
         return !dropped || dropped->GetComponent<sv::Rigidbody>()->velocity().magnitude() < 0.05f;
       },
       3);
+  if (!dropped) {
+    Note(name, " is gone from the table");
+    return;
+  }
+  Note(name, atRest ? " came to rest at " : " was still moving at ",
+       Place(dropped->transform()->position()));
 }
 
 // Onto a marked place of the pad that no toy takes yet.
@@ -131,6 +213,10 @@
     free = part->position();
     if (!Near(free, toy)) break;
   }
+  // True only when the search above ended without a free place.
+  if (Near(free, toy)) {
+    Note(toy.name(), " goes to ", Place(free), ", where another toy lies already");
+  }
   Carry(toy, free, settle);
 }
 
